The game services tests only ever load scores from the high-score leaderboard, yet the services accept several leaderboards by name. If one leaderboard's scores leaked into another's best or rank, these tests would not notice. Cover a second leaderboard next to the high scores, checking that each keeps its own best score and that scores on one do not affect the rank on the other.

The fixture knows a single leaderboard. `Def` fills the list with one pair, `kHighScores` mapped to `quillet.high_scores`, and `Load` passes `GameServices::kHighScores` straight to `LoadLocalUserScore`. `GameServicesDef` holds a vector of such pairs, though, and the table beneath takes a leaderboard identifier when it stores a best score, reads one back and counts the scores above it. A query that ignored the identifier would give the right answer as long as only one leaderboard has rows, so tests built on this fixture cannot detect the mistake.

`Load` is worth reusing for the second leaderboard, because it also checks that the completion waits for `Update`. I give it a trailing `leaderboard` parameter that defaults to `GameServices::kHighScores`, so a call such as `Load(services, {})` still requests the high scores. A separate helper would duplicate the timing checks. I leave `Def` alone and let the new test append its own pair to the definition it gets back. The other tests need no second leaderboard, and the new test then shows its whole setup in one place.

The order and size of the scores matter. The test first reports 9000 on the high scores and expects the weekly leaderboard to have no score at all. It then reports 300 on the weekly one and loads it with a bundled score of 500. The expected answer is a value of 300 and a rank of 2, since only 500 stands above it. If both leaderboards shared one row, the higher score would be kept and the value would be 9000. If only the count ignored the identifier, 9000 would be counted as well and the rank would be 3. Each fault therefore breaks a different expectation.

That covers leakage in one direction only, so the test next reports 12000 on the weekly leaderboard and loads the high scores with no bundled scores. The result should still be 9000 with rank 1. A shared row would give 12000, and a count across both leaderboards would give rank 2. With the present `Load`, there is no way to put the weekly question at all: whatever the test reports, the request names `kHighScores`. With the new parameter, passing `kWeekly` sends the request to the second leaderboard.

Nothing in the services has to change, because their interface already takes a name for both reporting and loading. The expectations rest on the table separating its rows by identifier, which its functions' parameters strongly suggest; the SQL itself is probably written that way, and the new test is what pins it down. I use `ASSERT_TRUE` before reading each optional, so a missing score fails cleanly and is never dereferenced.

@@ -26,12 +26,14 @@
     GameServicesDef Def(bool signInSucceeds = true) const {
         return {file, {{std::string(GameServices::kHighScores), "quillet.high_scores"}}, signInSucceeds};
     }
-    std::optional<LeaderboardScore> Load(GameServices& services, std::vector<std::int64_t> bundled) {
+    // Asks for the high scores unless another leaderboard is named.
+    std::optional<LeaderboardScore> Load(GameServices& services, std::vector<std::int64_t> bundled,
+                                         std::string_view leaderboard = GameServices::kHighScores) {
         std::optional<LeaderboardScore> answer;
         bool answered = false;
         // The completion writes to locals of Load by reference, so the Update below has to run it
         // before Load returns.
-        services.LoadLocalUserScore(GameServices::kHighScores, std::move(bundled),
+        services.LoadLocalUserScore(leaderboard, std::move(bundled),
                                     [&](std::optional<LeaderboardScore> score) {
                                         answer = score;
                                         answered = true;
@@ -112,6 +114,31 @@
     EXPECT_EQ(score->rank, 1);
 }
 
+TEST_F(GameServicesTest, EachLeaderboardKeepsItsOwnBestAndRank) {
+    constexpr std::string_view kWeekly = "LeaderBoard_Weekly";
+    GameServicesDef def = Def();
+    def.leaderboards.emplace_back(std::string(kWeekly), "quillet.weekly");
+    GameServices services(def);
+    ASSERT_TRUE(services.Initialize());
+
+    services.ReportScore(GameServices::kHighScores, 9000);
+    EXPECT_FALSE(Load(services, {}, kWeekly).has_value()) << "only the high scores have a score";
+
+    // The 9000 is above 300 but belongs to the other leaderboard, so only the bundled 500 counts.
+    services.ReportScore(kWeekly, 300);
+    const auto weekly = Load(services, {500}, kWeekly);
+    ASSERT_TRUE(weekly.has_value());
+    EXPECT_EQ(weekly->value, 300);
+    EXPECT_EQ(weekly->rank, 2);
+
+    // The other way round: a higher weekly score changes neither the best nor the rank here.
+    services.ReportScore(kWeekly, 12000);
+    const auto high = Load(services, {});
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->value, 9000);
+    EXPECT_EQ(high->rank, 1);
+}
+
 TEST_F(GameServicesTest, UnknownLeaderboardsAnswerNothing) {
     GameServices services(Def());
     services.Initialize();
